The context-menu entry can be invoked only by its offset. GetCommandString reports an empty verb for it, and InvokeCommand refuses a verb given as text, so a script or program that drives the shell by verb cannot reach the entry. Give it the language-independent verb NixShl.Shred. A caller should be able to ask for that verb in narrow or wide form and invoke the entry with it, in any letter case. Other verbs and offsets must still be refused, and a buffer too small for the verb should receive an empty string, not a cut one.

The entry has no name today. InvokeCommand calls VerbIsText first and returns E_FAIL as soon as either verb field holds a string, whatever that string says. After that it accepts an integer verb only when its low word is 0. GetCommandString fits this refusal: apart from validation requests, it writes a single NUL into the buffer and returns S_OK, so a caller that asks for the verb learns that there is none. Both halves agree with each other, but together they leave the offset as the one way in.

An offset is only useful to a caller that has just built the menu and knows which item was picked. A program that wants this particular command needs a stable string, and the menu text is a poor substitute because it is meant for people and can be translated. A canonical verb is what the shell interface provides for this. I choose NixShl.Shred, since the prefix makes a clash with another handler's verb unlikely.

Both methods have to change together. If only InvokeCommand knew the verb, a shell that looks it up through GetCommandString before invoking would never find it. If only GetCommandString reported it, a caller could read the name, pass it back as text and still get E_FAIL. I therefore keep one narrow and one wide constant side by side and use them in both directions.

VerbIsText answers the wrong question for this purpose, because it says that a string is present but not which string. I replace it with IsOurCommand, which decides the whole matter and leaves InvokeCommand with one condition. Reading lpVerbW moves into a small WideVerb helper that keeps the existing precautions: the field is touched only when cbSize covers CMINVOKECOMMANDINFOEX and fMask has CMIC_MASK_UNICODE. Otherwise the helper returns null, which IS_INTRESOURCE treats as no text.

The two fields can disagree, so the order matters. When the wide field holds text, it decides alone, because CMIC_MASK_UNICODE is the caller's statement that the wide fields are the ones to use. Next comes narrow text, and only when neither field is text does the low word of lpVerb count. This keeps today's refusal for a foreign wide verb next to a narrow offset of 0: that call gets E_FAIL now and still gets it afterwards. A matching wide verb is accepted even if the narrow field holds something else.

For the comparison I ignore letter case, since callers tend to treat shell verbs that way. I prefer _stricmp and _wcsicmp to lstrcmpiA and lstrcmpiW, because the latter follow the user's locale, and the verb contains an i, whose upper-case form is different in Turkish. A fixed ASCII identifier should not depend on that. The C runtime functions follow the C locale as long as nothing calls setlocale, which is probably the case in this DLL but is worth a quick check.

Take a CMINVOKECOMMANDINFO whose lpVerb points to "nixshl.shred". At present VerbIsText returns true and the result is E_FAIL. With IsOurCommand the string matches, so the call goes on to the filePath_ check and then to HandOffPath, exactly as offset 0 does. A path that is too long still gives ERROR_FILENAME_EXCED_RANGE as an HRESULT, since that check comes after the verb test for both routes. With lpVerb set to "open", the result is E_FAIL before and after.

On the reporting side, consider id 0, type GCS_VERBA and a 64-character buffer. Today the buffer becomes an empty string, and afterwards it holds "NixShl.Shred", with S_OK in both cases. The id parameter, which is ignored at present, now matters: only offset 0 has the verb, and any other id still gets the empty string. I mask out GCS_UNICODE before comparing with GCS_VERBA, so the narrow and wide verb requests both match while the help text requests do not and stay empty. Validation requests skip the block as they do now.

The verb takes 13 characters with its NUL. A buffer of 12 could hold only a shortened name, which InvokeCommand would then refuse, so CopyIfWhole copies everything or nothing. The NUL is written first, which means that a short buffer ends up as a valid empty string. I leave the return value at S_OK there, because that is what such a caller gets today and an empty string already reads as no verb.

A test should pin down the round trip: read the verb in both widths, pass it back in the matching field, and expect the same result as for offset 0. It should also cover a changed letter case, a foreign verb in each field, a foreign wide verb beside offset 0, and offset 1. For GetCommandString, sizes 12 and 13 mark the boundary, and a non-zero id and a help text request should both still yield an empty string.

@@ -5,12 +5,17 @@
  * data object and keeps the first selected path in filePath_, the only state InvokeCommand reads.
  * The IDispatch methods load the INixShl type info lazily from the type library in this module's
  * own file and cache it in typeInfo_. Each object holds a module lock for its lifetime, and Create
- * leaves the caller with the only reference on success.
+ * leaves the caller with the only reference on success. The entry also has a canonical verb, the
+ * same in every language: GetCommandString reports it, and InvokeCommand accepts it in place of
+ * the offset.
  */
 #include "shellext/NixShl.h"
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cstring>
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -25,16 +30,32 @@
 // with a NUL.
 constexpr int kMenuTextMax = 1024;
 
-// A verb given as text, in the narrow field or (for a UTF-16 caller) in the wide one.
-bool VerbIsText(const CMINVOKECOMMANDINFO& info) {
-    if (!IS_INTRESOURCE(info.lpVerb)) return true;
+// The canonical verb of the entry, in both widths. Callers rely on it, so it is never translated.
+constexpr char kVerb[] = "NixShl.Shred";
+constexpr wchar_t kVerbW[] = L"NixShl.Shred";
+
+// The verb field of a UTF-16 caller; null when the struct does not carry one.
+LPCWSTR WideVerb(const CMINVOKECOMMANDINFO& info) {
     // lpVerbW exists only in the larger CMINVOKECOMMANDINFOEX, so it is read only when cbSize
     // shows that struct and CMIC_MASK_UNICODE marks the wide fields as set.
-    if (info.cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info.fMask & CMIC_MASK_UNICODE)) {
-        const auto& ex = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info);
-        if (!IS_INTRESOURCE(ex.lpVerbW)) return true;
-    }
-    return false;
+    if (info.cbSize < sizeof(CMINVOKECOMMANDINFOEX) || !(info.fMask & CMIC_MASK_UNICODE)) return nullptr;
+    return reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info).lpVerbW;
+}
+
+// Whether the call means our one entry: by its verb in any letter case, or by its offset 0. Text
+// in the wide field decides before the narrow field, and the offset counts only without any text.
+bool IsOurCommand(const CMINVOKECOMMANDINFO& info) {
+    const LPCWSTR wide = WideVerb(info);
+    if (!IS_INTRESOURCE(wide)) return ::_wcsicmp(wide, kVerbW) == 0;
+    if (!IS_INTRESOURCE(info.lpVerb)) return ::_stricmp(info.lpVerb, kVerb) == 0;
+    return LOWORD(reinterpret_cast<UINT_PTR>(info.lpVerb)) == 0;
+}
+
+// Copies the text with its NUL, but only when the buffer of size characters holds all of it: a cut
+// verb would not be accepted by InvokeCommand.
+template <typename Char, size_t Length>
+void CopyIfWhole(const Char (&text)[Length], Char* buffer, UINT size) {
+    if (size >= Length) std::copy(text, text + Length, buffer);
 }
 }  // namespace
 
@@ -155,22 +176,28 @@
 
 STDMETHODIMP NixShl::InvokeCommand(CMINVOKECOMMANDINFO* info) {
     if (!info) return E_INVALIDARG;
-    // Only our one entry, by its offset; a verb by name is not ours.
-    if (VerbIsText(*info) || LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)) != 0) return E_FAIL;
+    // Only our one entry, by its offset or its verb; any other offset or name is not ours.
+    if (!IsOurCommand(*info)) return E_FAIL;
     // A path too long to hand over whole is not handed over cut, nor as an empty one.
     if (!filePath_) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     // The hand-off result goes back to the shell as it is.
     return HandOffPath(ThisModule(), *filePath_);
 }
 
-STDMETHODIMP NixShl::GetCommandString(UINT_PTR, UINT type, UINT*, CHAR* name, UINT size) {
-    // No verb and no help text; the buffer is left as a valid empty string.
+STDMETHODIMP NixShl::GetCommandString(UINT_PTR id, UINT type, UINT*, CHAR* name, UINT size) {
+    // The verb of our one entry, at offset 0. There is no help text; for that, for another offset
+    // or when the verb does not fit, the buffer is left as a valid empty string.
     if ((type & GCS_VALIDATE) == 0 && name && size > 0) {
-        // With GCS_UNICODE the buffer holds wide characters, so the NUL is written as a wchar_t.
-        if (type & GCS_UNICODE)
-            reinterpret_cast<wchar_t*>(name)[0] = L'\0';
-        else
+        const bool wantsVerb = id == 0 && (type & ~GCS_UNICODE) == GCS_VERBA;
+        // With GCS_UNICODE the buffer holds wide characters, and size counts those.
+        if (type & GCS_UNICODE) {
+            auto* wideName = reinterpret_cast<wchar_t*>(name);
+            wideName[0] = L'\0';
+            if (wantsVerb) CopyIfWhole(kVerbW, wideName, size);
+        } else {
             name[0] = '\0';
+            if (wantsVerb) CopyIfWhole(kVerb, name, size);
+        }
     }
     return S_OK;
 }
